`RayCollision` does too much work for sloping segments that run along a row of cells. Such a row is rejected only when the segment stays above or below its height band for the whole crossing. If the segment enters that band even briefly, the walk still considers the columns it passes far above. Picking and line-of-sight style queries pay for this over large grids. The walk should consider only the columns where the segment is at heights the row can reach. The returned code and `POut` must remain exactly what `RayCollisionFullScan` gives, including ties. Starts at extreme heights may use the full scan.

The walk in `RayCollision` handles height as a yes-or-no question. For each row it computes a `Stretch`, the distances along the path that lie over that row, and then calls `PassesClear` with `mesh.RowBand(a)`. That function looks at the height at both ends of the stretch and answers true only if both are above the band or both are below it. When it answers false, the complete stretch goes on to choose the columns.

This is wasteful when one row covers a long piece of the path. A segment that runs along Z stays in one row for its whole length, so the stretch may start hundreds of units above the terrain and end below it. `PassesClear` rightly says that the row cannot be skipped, but the knowledge of where the path is inside the band is lost. `za` and `zb` are then taken from the ends of the full stretch, and the column loop starts under the segment's start.

A concrete case is a level terrain at height 0 with 80 by 80 cells of size 10, so the bands run from -0.1 to 0.1. The segment goes from (5, 300, 5) to (5, -300, 805). Its length is 1000, its direction is about (0, -0.6, 0.8), and `s.length` is 999.5. It meets the ground at distance 500, at Z 405, which is in column 41 of row 1.

Today the row stretch is 0 to 999.5, with heights of 300 and about -299.7 at its ends, so the row is not clear. The columns run from 1 to 80. Columns 1 to 40 are each given an `Over` call and a `PassesClear` call only to be skipped, column 41 gets the triangle tests, and column 42 stops the loop because it begins at about 506, beyond the hit. That is 42 columns considered for one useful one.

The height band is really a third slab, of the same nature as the X span of a row and the Z span of a column. The X and Z spans already produce a range of distances, and height can do the same. If the row's stretch is cut to the distances at which the height lies in the widened band, the columns follow from that shorter stretch. In the example the stretch becomes about 499.75 to 500.25, Z goes from 404.8 to 405.2, and only column 41 remains.

I therefore want one operation that clips a stretch to a range of one coordinate, and I want to use it for all three axes. A small `PathAxis` holds the origin, the step and the precomputed inverse of the step. `At` gives the coordinate at a distance and `Clip` gives the part of a stretch inside a range. `OverCell` and `InBand` then only supply the ranges, each widened by `Margin`. This replaces `Over` and `PassesClear`, so there is no second version of the interval arithmetic.

Another option is to keep `PassesClear` and search within the row for the first column that enters the band. That still considers cells one by one, and it needs a separate rule for paths that climb and paths that descend. Clipping handles both directions with the same swap of `t0` and `t1` that `Over` already uses.

A coordinate that does not change needs care. `Over` returns the whole path when the inverse is infinite, which is safe for X and Z because `CellSpan` has already chosen the cells. For height nothing has made that choice, so `Clip` has to compare the origin with the range. If it is inside, the stretch is kept; otherwise the result is `{0, -1}`, which is empty and stays empty under further clipping. A level segment at height 50 over the same terrain is rejected by `PassesClear` now and by this empty stretch afterwards.

That empty value starts at 0 on purpose. The loops stop when a stretch begins beyond the end of the path or of the row, and a start of 0 never does so. If rounding at the edge of the margin makes one cell look empty for a path with no movement on that axis, the loop continues to the neighbouring cell instead of giving up.

The nearest hit fits the same model. At present `best.c` appears in two separate break conditions. I prefer to shorten `path.to` to `best.c` as soon as there is a hit, and to bring `row.to` down with it through `std::min`, so that it can never grow again. Later rows and columns are then clipped against the shorter range without any special condition.

Ties must survive this. The header promises that, of hits at the same distance, the one first in the order (b, a, triangle) wins, so a cell reached exactly at the hit's distance must still be tested. The breaks use a strict `>`, and `Empty` is also strict, so a stretch that consists of the single distance `best.c` is kept. Moreover, the widening by `Margin` means that neighbours sharing an edge normally begin before that distance.

The clipping cannot lose a hit either. A hit lies at some distance along the path, and the same distance satisfies the widened X, Z and height ranges, so it remains in every clipped stretch. The columns come from `At` at the two ends, and the coordinate is monotonic between them. `Margin` is 0.05, far more than double rounding introduces for origins below 1e12.

That last condition now matters for height too. `PassesClear` evaluates heights at given distances, whereas clipping computes distances from heights, so a huge `y0` would cost precision in the same way as a huge `x0`. I add `y0` to the existing `far` check, which sends such starts to `RayCollisionFullScan`. They become slower, but the answer is the reference answer by definition, and a start 1e12 above the terrain is probably not a real query. The end height needs no check, because it only sets the path's direction and how far the path extends.

The existing walk test already compares `RayCollision` with `RayCollisionFullScan`, and that comparison is the right contract to keep. The cases worth pinning are long segments along one row that climb or descend through the band, level segments inside and outside it, vertical segments, hits on shared cell edges, and a start height beyond 1e12. Each should give the same code and the same `POut` from both functions. The comments about the margin and the order of the walk also have to mention the height bands, since they now decide which columns are visited.

@@ -1,5 +1,5 @@
-// Segment against terrain: the full scan that defines the answer, and the walk over the
-// cells under the segment that gives the same answer without touching the others.
+// Segment against terrain: the full scan that defines the answer, and the walk that gives the
+// same answer by testing only the cells the segment crosses at heights they can reach.
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +54,8 @@
 }
 
 // A hit point is the segment's point at distance c rounded to single floats; inside the grid
-// that moves it by far less than this margin, so widening every cell by it keeps every cell
-// that could accept a hit.
+// that moves it by far less than this margin, so widening every cell and every height band by
+// it keeps every cell that could accept a hit.
 constexpr double Margin = 0.05;
 
 // Cells lo..hi (clamped to 1..n) whose closed span [(k−1)·size, k·size] meets [from, to].
@@ -64,22 +64,36 @@
   hi = static_cast<int>(std::clamp(std::floor(to / size) + 1, 0.0, double(n)));
 }
 
-// The distances along the path (0..L) at which it lies over cell k's widened span of one
-// axis; `inverse` is 1 / the path direction's component on that axis.
+// A part of the path, as distances along it.
 struct Stretch {
   double from, to;
+  bool Empty() const { return from > to; }
 };
-Stretch Over(int k, double size, double origin, double inverse, double L) {
-  if (std::isinf(inverse)) return {0, L};
-  double t0 = ((k - 1) * size - Margin - origin) * inverse, t1 = (k * size + Margin - origin) * inverse;
-  if (t0 > t1) std::swap(t0, t1);
-  return {std::max(0.0, t0), std::min(L, t1)};
+
+// One coordinate of the path: origin + t · step at distance t.
+struct PathAxis {
+  double origin, step;
+  double inverse = 1 / step;
+
+  double At(double t) const { return origin + t * step; }
+  // The part of `stretch` on which the coordinate lies in low..high. An empty result for a
+  // coordinate that never changes starts at 0, so it does not look like one farther along.
+  Stretch Clip(Stretch stretch, double low, double high) const {
+    if (step == 0) return low <= origin && origin <= high ? stretch : Stretch{0, -1};
+    double t0 = (low - origin) * inverse, t1 = (high - origin) * inverse;
+    if (t0 > t1) std::swap(t0, t1);
+    return {std::max(stretch.from, t0), std::min(stretch.to, t1)};
+  }
+};
+
+// The part of `stretch` over cell k's widened span of `axis`.
+Stretch OverCell(const PathAxis& axis, Stretch stretch, int k, double size) {
+  return axis.Clip(stretch, (k - 1) * size - Margin, k * size + Margin);
 }
 
-// True when the path over `stretch` stays above or below every point the band allows.
-bool PassesClear(const HeightBand& band, double y0, double dy, Stretch stretch) {
-  const double ya = y0 + stretch.from * dy, yb = y0 + stretch.to * dy;
-  return std::min(ya, yb) > band.high + Margin || std::max(ya, yb) < band.low - Margin;
+// The part of `stretch` at the heights the widened band allows.
+Stretch InBand(const PathAxis& height, Stretch stretch, const HeightBand& band) {
+  return height.Clip(stretch, band.low - Margin, band.high + Margin);
 }
 }  // namespace
 
@@ -102,39 +116,43 @@
                      D3DVECTOR& POut) {
   Segment s;
   if (!MakeSegment(PStart, PEnd, s)) return 0;
-  const double x0 = s.start.x, y0 = s.start.y, z0 = s.start.z, dx = s.dir.x, dy = s.dir.y, dz = s.dir.z;
-  const double L = s.length, inverseX = 1 / dx, inverseZ = 1 / dz;
-  const double x1 = x0 + L * dx, z1 = z0 + L * dz;
+  const double x0 = s.start.x, y0 = s.start.y, z0 = s.start.z;
+  const PathAxis x{x0, s.dir.x}, y{y0, s.dir.y}, z{z0, s.dir.z};
+  Stretch path{0, s.length};  // cut back to the nearest hit as the walk finds it
+  const double x1 = x.At(path.to), z1 = z.At(path.to);
   // Far beyond the grid the double arithmetic below loses the margin: scan everything.
   constexpr double far = 1e12;
-  if (!(std::fabs(x0) < far && std::fabs(z0) < far && std::fabs(x1) < far && std::fabs(z1) < far)) {
+  if (!(std::fabs(x0) < far && std::fabs(y0) < far && std::fabs(z0) < far && std::fabs(x1) < far &&
+        std::fabs(z1) < far)) {
     return RayCollisionFullScan(mesh, PStart, PEnd, POut);
   }
 
   // Rows, and the columns within each, in the order the segment meets them: once a hit is
   // known, a cell the segment reaches only farther away cannot give a nearer or equal one.
+  // A row's columns are those under the part of the path at the heights of the row's band.
   const int n = mesh.GridSize();
   const double size = mesh.CellSize();
   Hit best;
   int aLo, aHi;
   CellSpan(std::min(x0, x1) - Margin, std::max(x0, x1) + Margin, size, n, aLo, aHi);
   for (int i = 0; i <= aHi - aLo; ++i) {
-    const int a = dx < 0 ? aHi - i : aLo + i;
-    const Stretch row = Over(a, size, x0, inverseX, L);
-    if (row.from > row.to) continue;
-    if (best.code != 0 && row.from > best.c) break;
-    if (PassesClear(mesh.RowBand(a), y0, dy, row)) continue;
-    const double za = z0 + row.from * dz, zb = z0 + row.to * dz;
+    const int a = x.step < 0 ? aHi - i : aLo + i;
+    Stretch row = OverCell(x, path, a, size);
+    if (row.from > path.to) break;
+    row = InBand(y, row, mesh.RowBand(a));
+    if (row.Empty()) continue;
+    const double za = z.At(row.from), zb = z.At(row.to);
     int bLo, bHi;
     CellSpan(std::min(za, zb) - Margin, std::max(za, zb) + Margin, size, n, bLo, bHi);
     for (int j = 0; j <= bHi - bLo; ++j) {
-      const int b = dz < 0 ? bHi - j : bLo + j;
-      const Stretch column = Over(b, size, z0, inverseZ, L);
-      if (best.code != 0 && column.from > best.c) break;
-      const Stretch cell{std::max(row.from, column.from), std::min(row.to, column.to)};
-      if (cell.from > cell.to || PassesClear(mesh.Band(a, b), y0, dy, cell)) continue;
+      const int b = z.step < 0 ? bHi - j : bLo + j;
+      const Stretch cell = OverCell(z, row, b, size);
+      if (cell.from > row.to) break;
+      if (InBand(y, cell, mesh.Band(a, b)).Empty()) continue;
       TryTriangle(mesh, s, a, b, 1, best);
       TryTriangle(mesh, s, a, b, 2, best);
+      if (best.code != 0) path.to = best.c;
+      row.to = std::min(row.to, path.to);
     }
   }
   return Finish(best, POut);
